After the split, the walk only compares the source PDF's page count, so a source that is rewritten with as many pages still passes as untouched. The walk should fail if the split changes the content of any PDF filed before it, because users rely on those originals.

After the split, the walk checks the source with one comparison: `pdfPageSizes` of `kSource` must still give `1 + kContentPages` entries. This shows that no page is lost or added, but says nothing about what the pages hold. The same block does not look at `kDamaged` or `kOtherPrefix`, although both are in the same folder. A split should only read its source and leave its neighbours alone, so the stronger promise deserves a check.

I record the bytes of the three PDFs once they are written and before the program starts, and compare them again right after the page counts. Comparing bytes is stricter than comparing page sizes or extracted text, and it also works for `kDamaged`, which is not a document that a PDF tool can read. The comparison has to come at this point, because the walk later edits the `kOtherPrefix` file and probably writes it anew. I leave the side files out, since the program may have its own reasons to refresh them, and that still has to be checked. The page count check stays, because its failure says more directly what went wrong.

Suppose the split saves the source again with the same pages but a different encoding. The present comparison sees `1 + kContentPages` on both sides and passes, whereas the byte comparison fails and names the source. Suppose instead that the split empties the damaged file, which starts as `%PDF-1.4` followed by `not a document at all`. The present lines around the page counts do not notice, whereas the new comparison sets an empty array against the recorded text and fails.

The recorded bytes must not be empty, otherwise a file that could not be read at the start would match one that is empty at the end. The setup therefore stops the case there. A file that is gone after the split fails both on opening and on the comparison. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two arrays of PDF bytes would fill the failure message with binary data.

@@ -123,6 +123,19 @@
     }
 
     writeFiledPdf(folder.filePath(kOtherPrefix), 2);
+    const auto bytesOf = [&](const QString &pdf) {
+        QFile file(folder.filePath(pdf));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        return file.readAll();
+    };
+    // The PDFs filed before the split, to be found again byte for byte after it.
+    const QStringList filed{kSource, kDamaged, kOtherPrefix};
+    QList<QByteArray> filedBytes;
+    for (const QString &pdf : filed) {
+        filedBytes << bytesOf(pdf);
+        ASSERT_FALSE(filedBytes.last().isEmpty()) << pdf.toStdString();
+    }
+
     // A later run: the introduction seen, so the first home screen is the start-up gate's.
     PreferencesService().write(preference::onboardingComplete, true);
 
@@ -222,6 +235,11 @@
     std::sort(pageCounts.begin(), pageCounts.end());
     EXPECT_EQ(pageCounts, (QList<size_t>{2, 4}));
     EXPECT_EQ(test::pdfPageSizes(folder.filePath(kSource)).size(), size_t(1 + kContentPages));
+    // The split only reads: neither its source nor the files beside it change.
+    for (qsizetype i = 0; i < filed.size(); ++i) {
+        EXPECT_TRUE(bytesOf(filed.at(i)) == filedBytes.at(i))
+            << "changed by the split: " << filed.at(i).toStdString();
+    }
 
     QQuickItem *close = SHOWN(screen.withText(QStringLiteral("Fechar")), "Fechar");
     ASSERT_TRUE(close);
